The replay benchmarks only measure rings that stay in the dark until the camera probe times out. Most real rings end sooner: the call is answered, or the phone comes out of the pocket into the light, while the probe is still running. Neither the time such rings take nor their effect on the resident size is measured today. Please measure both kinds of shorter ring on their own, with frames per ring, and add a ten-thousand-ring run that mixes them with the full dark ring. The two existing benchmarks must keep their names and their workload.

Both benchmarks replay the same ring. `BM_NinetySecondDarkRing` measures it alone, and `BM_TenThousandRings` repeats it, calling `ring()` 100 times to warm up and then 10,000 times between two readings of the resident size. The comment on `ring()` says what that ring is: 90 s in the dark, with the probe running from 2 s to its 90 s time-out, and then the end. So whenever the host ends a ring here, the probe has already stopped by itself.

That leaves out the paths a phone takes most often. When a call is answered after 20 s, the probe is still running and has to be stopped from outside, and its time-out is still pending. When the phone comes into the light, a bright frame restores the volume in the middle of the ring. The header comment promises a check that memory does not grow, but a session or a delayed request left behind by an early end would never show up in these figures.

I want two more rings beside `ring()`. `answeredRing` runs 20 s in the dark, then calls `sim::prepareToAnswerCall()` and `sim::stopRinging()`, in the order in which an answered call probably reaches the host. `takenOutRing` runs 20 s in the dark, switches the front camera to a bright value, rings for 10 s more and then stops. Twenty seconds is well after the probe's start at 2 s and well before the time-out at 90 s, so both of them interrupt a running probe.

Ending early brings a detail that the dark ring does not have. `stopRunning` promises that no further frame is delivered, but the camera itself goes off soon after, as later work on the virtual clock. If the function returned straight after `stopRinging`, that work would fall into the next ring, and the last ring of a run would never finish it. Each short ring therefore runs the clock one second past its end before it clears the phone's records. `takenOutRing` also has to make the camera dark again, or the following ring would start in the light and measure something else.

I considered giving `ring()` a parameter for the kind of ring, but the steps differ enough that it would become a chain of branches. Three plain functions with the same signature read better, and a function pointer type, `Ring`, is enough to pass them around. The brightness values become `kDark` and `kLight`, because -7.0 is now needed in two places that must agree. The value 5.0 for light is my choice. It is probably far above the monitor's default threshold, but that still has to be checked against the settings.

The frame count is a good way to check it. At four frames a second, an answered ring should deliver about 72 frames, from 2 s to 20 s. A ring taken into the light should come out close to that if the probe stops at a bright frame, as I expect. If 5.0 were not recognised as light, the probe would go on to 30 s and the figure would be about 112. So the short-ring benchmark reports `frames/ring` with the same counter expression as the dark one, and the two cases are registered under separate names.

For the long run I move the body of `BM_TenThousandRings` into a helper that takes a list of rings and cycles through it by index. The existing benchmark passes a list holding just `ring`, so its name, its 100 warm-up rings, its 10,000 measured rings and its counters stay as they are. The only extra cost is an indexed call per ring, which is negligible beside a replayed ring. The mixed run gets its own name, so its resident sizes are not confused with the all-dark ones.

For example, take indices 0, 1, 2 and 3 of the measured loop. Today all four call `ring()`, so each is a full dark ring. In the mixed run they give a dark ring, an answered one, one taken out into the light, and a dark one again. Over 10,000 rings that makes 3,334 dark rings and 3,333 of each short kind. The warm-up of 100 covers all three kinds too, 34 and twice 33, so caches that only the short rings fill are already in place when `before` is read.

Nothing here asserts a limit, and I keep it that way, since the resident size depends on the allocator and the machine. What a reader should look at is that `rss before KB` and `rss after KB` stay close in the mixed run as well, and that `frames/ring` for the two short rings lies near 72. The header comment lists what the file measures, so it has to name the new rings too.

@@ -1,10 +1,13 @@
-// Whole rings on the virtual clock: a 90-second ring in the dark at four frames a second, and
-// many rings in one process with the resident size before and after (no growth expected).
+// Whole rings on the virtual clock: a 90-second ring in the dark at four frames a second, rings
+// cut short while the probe still runs (answered, or taken out into the light), and many rings
+// in one process, all dark or mixed, with the resident size before and after (no growth
+// expected).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/av_foundation.h"
 #include "platform/sim/phone.h"
@@ -17,6 +20,12 @@
 using namespace tonewell::monitor;
 
 using platform::Value;
+
+// The brightness of the front camera's frames in the pocket and out of it.
+constexpr double kDark = -7.0;
+constexpr double kLight = 5.0;
+
+using Ring = void (*)();  // replays one whole ring; starts and leaves the camera in the dark
 
 long residentKilobytes() {
   std::ifstream status("/proc/self/status");
@@ -36,7 +45,31 @@
   sim::setHomeFolder(home);  // no stored key: every default, the monitor on
   sim::installSpringBoard();
   initializeMonitor();
-  sim::setBrightness(platform::AVCaptureDevicePositionFront, -7.0);
+  sim::setBrightness(platform::AVCaptureDevicePositionFront, kDark);
+}
+
+// A ring answered in the dark after 20 s, while the probe still runs.
+void answeredRing() {
+  const auto start = sim::now();
+  sim::playRingtoneAtPath(Value("/Library/Ringtones/Opening.m4r"));
+  sim::runUntil(start + std::chrono::seconds(20));
+  sim::prepareToAnswerCall();
+  sim::stopRinging();
+  sim::runUntil(start + std::chrono::seconds(21));  // the camera goes off within this ring
+  sim::clearRecords();
+}
+
+// A ring taken out into the light after 20 s in the dark, which then rings for 10 s more.
+void takenOutRing() {
+  const auto start = sim::now();
+  sim::playRingtoneAtPath(Value("/Library/Ringtones/Opening.m4r"));
+  sim::runUntil(start + std::chrono::seconds(20));
+  sim::setBrightness(platform::AVCaptureDevicePositionFront, kLight);
+  sim::runUntil(start + std::chrono::seconds(30));
+  sim::stopRinging();
+  sim::runUntil(start + std::chrono::seconds(31));  // as in answeredRing
+  sim::setBrightness(platform::AVCaptureDevicePositionFront, kDark);
+  sim::clearRecords();
 }
 
 // One ring: 90 s in the dark (the probe runs from 2 s to the 90 s time-out), then the end.
@@ -57,12 +90,23 @@
 }
 BENCHMARK(BM_NinetySecondDarkRing)->Unit(benchmark::kMillisecond);
 
-void BM_TenThousandRings(benchmark::State& state) {
+void BM_ShortRing(benchmark::State& state, Ring shortRing) {
   startMonitor();
-  for (int i = 0; i < 100; ++i) ring();  // warm up: caches and pools at their steady size
+  for (auto _ : state) shortRing();
+  state.counters["frames/ring"] = benchmark::Counter(static_cast<double>(sim::framesDelivered()),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ShortRing, answered, answeredRing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ShortRing, taken_out, takenOutRing)->Unit(benchmark::kMillisecond);
+
+// Ten thousand rings, going through `rings` in turn.
+void ringTenThousandTimes(benchmark::State& state, const std::vector<Ring>& rings) {
+  startMonitor();
+  // warm up: caches and pools at their steady size
+  for (std::size_t i = 0; i < 100; ++i) rings[i % rings.size()]();
   const long before = residentKilobytes();
   for (auto _ : state) {
-    for (int i = 0; i < 10'000; ++i) ring();
+    for (std::size_t i = 0; i < 10'000; ++i) rings[i % rings.size()]();
   }
   const long after = residentKilobytes();
   state.counters["rss before KB"] = static_cast<double>(before);
@@ -70,6 +114,12 @@
   state.counters["ms/ring"] = benchmark::Counter(
       10'000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_TenThousandRings(benchmark::State& state) { ringTenThousandTimes(state, {ring}); }
 BENCHMARK(BM_TenThousandRings)->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_TenThousandMixedRings(benchmark::State& state) {
+  ringTenThousandTimes(state, {ring, answeredRing, takenOutRing});
+}
+BENCHMARK(BM_TenThousandMixedRings)->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
